The access ticket check keeps its working state in a plain record that several free functions receive and modify. Both callers fill it by position with runs of empty braces. The service id, the ticket file and the text last read from it must change together, yet nothing in the code says so, and a slip there could offer a ticket to the wrong service. I want the check to own its state, with each of its steps readable without tracing who else writes to it. Boxes, requests to WSAA, stored tickets and return values must stay exactly as they are.

The weakness I want to remove is one of ownership. Today `TicketCheck` is an open struct of a context reference and five strings. `Request`, `Judge`, `RetryIfWanted`, `RenewValidTicket`, `Examine`, `CheckTicket` and `ChooseService` all take it by reference. Any of them may write any field, so to know what `seen` or `fallback_file` holds at some point I have to read all seven.

The construction is the first place where this hurts. `Connect` writes `TicketCheck check{ctx, represented_cuit, {}, {}, refused_token, {}}`, while `LEERULTIMOTKT` writes `{ctx, represented_cuit, ticket_file, {}, {}, {}}`. The last five members are all strings, so moving a value one position to the left or right still compiles. A refused token that landed in the fallback position would silently become a file name.

The second place is the change of service id in `Judge`. When WSAA answers `coe.notAuthorized` and a fallback file exists, four statements run in sequence: `CSERVICIOWEB` becomes `kNewerService`, `file` takes the fallback, the fallback is cleared, and `seen` is read again from the new file. These belong together. If `CSERVICIOWEB` and `file` disagreed, the run would ask for one service and store the ticket under the name of the other.

I therefore turn the struct into a class with private members and make the step functions its member functions. The constructor takes only what holds for the whole check: the context, the CUIT and the refused token. The last two become const members, since nothing changes them afterwards. The starting file comes from `UseFile` or from `ChooseService`, and `Run` does the work. Each caller then reads as what it does, and there are no empty braces left to count.

The four statements of the fallback become `TurnToNewerService`. Inside it, `std::exchange` takes the fallback name and empties it in one expression, so the fallback can be used only once, as today. That single use is also what ends the recursion: after the turn, `Judge` may be entered again through a new request, but the condition on a non-empty `fallback_file_` no longer holds, so a second `coe.notAuthorized` goes on to `Examine` and its box.

Two smaller repetitions disappear with it. The expression `Judge(check, Request(check))` occurs in `Judge` itself, in `RetryIfWanted`, in `Examine` and in `CheckTicket`; it becomes `Ask`. Setting `CTOKEN` and `CSIGN` and returning `kUsable` occurs both for `coe.alreadyAuthenticated` and at the end of `RenewValidTicket`; it becomes `Use`. `RenewValidTicket` must keep calling `Request` directly and not `Ask`, because it decides for itself what a refusal means while a good ticket is in hand. Going through `Judge` there could turn the check to the newer service although the older ticket still works.

I consider passing the values separately instead of making a class, but the functions share almost every field, and the parameter lists would grow to the length of the struct. I also consider carrying the flattened `PairList` from `Judge` to `Examine`, since both call `LEERXML` on the same answer. I leave that alone, because in debug mode the flattening also writes `valores.txt`, and dropping one call could change what that file shows last. This work should not touch anything a user can observe.

One hazard in the loop deserves attention. `CheckTicket` passes `check.seen` to `Examine` as a `const std::string&`, and `RetryIfWanted` clears `check.seen` when the user says Yes to a ticket file that failed. The parameter `text` is thus emptied while `Examine` is still on the stack. It does no harm today, because `Examine` returns directly with the result of `RetryIfWanted` and does not read `text` again, but a later line that did would see an empty string. In `Run` I read the file into a local `text`, copy it to `seen_`, and examine the local.

As an example, take a ticket file that holds only `abc`. Its 3 bytes are below `kShortestTicket`, so `Examine` shows the box starting with `TICKET DE ACCESO INCORRECTO`, with `abc` and the retry question in it. On Yes, the present code removes the file, sets `check.seen` to empty, which also empties `text`, and asks WSAA. The new code shows the same box, removes the same file and asks WSAA in the same way, but `text` still holds `abc` until `Examine` returns. On No, both return a default `Next`, whose step is `kFailed`, and the check gives false.

As a second example, take a stored ticket with a `time_left` of 500000, a comparable expiration and no refused token. `TicketNeedsRenewal` is true for that value, so the credentials are saved and cleared, and because `time_left` is above 0 the check goes to `RenewValidTicket`. If the request raises a `FaultError`, the empty answer holds no ticket and the old token and sign are put back. Under the new lines the path is the same, and the final step is `Use(token, sign)`. The saved values are local copies, so clearing `ctx_.CTOKEN` beforehand cannot affect them.

The order inside `Examine` has to stay as it is. `CTOKEN` is set from the text before the test for a missing `SIGN`, so an answer with a token but no sign leaves that token in the context even though the box follows. It would be tempting to tidy this while moving the function, but it would change what the context holds after a failure, so I keep the assignments where they are. The same goes for the debug box, which comes before the credentials are cleared.

Outside these functions little has to change. `CONEXIONWS`, `RenewRefusedTicket` and `LEERULTIMOTKT` keep their signatures, so the padron query, which calls the first two, compiles and behaves as before. `Step` and `Next`, which today follow the struct, come ahead of the class because its members return `Next` by value. I add `<utility>`, because `std::exchange` is new here and `std::move` is already used in the loop. The lambda in `ChooseService` captures by reference, which also gives it access to the members.

Since the class is internal, tests can only reach it through the three public functions, and the existing expectations should hold untouched. What most needs pinning is the fallback: after `coe.notAuthorized` for the older id, `CSERVICIOWEB` names the newer one and the ticket is stored under the newer file name. Next come a `coe.alreadyAuthenticated` answer that takes the stored credentials, the same answer when the stored token is the refused one, a Yes to the retry box that removes a damaged ticket file, and a due ticket that survives a transport fault. I still have to check which of these the present tests already cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "auth/pedirticket.h"
 #include "auth/ticket_answers.h"
@@ -35,21 +36,6 @@
   ctx.CIDUNICO = kUniqueId;
 }
 
-// One check of the access ticket, and what may change while it goes on.
-struct TicketCheck {
-  RunContext& ctx;
-  std::string cuit;
-  std::string file;  // the ticket file in use; CSERVICIOWEB names its service
-  // The ticket file of the newer service id while a refusal of the older one as not authorized
-  // may still turn the check to it; empty otherwise.
-  std::string fallback_file;
-  // A token the padron service refused: expired, whatever the clock says.
-  std::string refused_token;
-  // The ticket file as this check last read it (empty: none), to tell whether another run has
-  // renewed it since.
-  std::string seen;
-};
-
 enum class Step {
   kUsable,         // CTOKEN and CSIGN are set
   kFailed,         // after the boxes
@@ -63,6 +49,40 @@
   std::string answer;
 };
 
+// One check of the access ticket, and what may change while it goes on. UseFile or ChooseService
+// sets the ticket file it starts from, then Run does the check.
+class TicketCheck {
+ public:
+  // refused_token: one the padron service refused (empty: none), expired whatever the clock says.
+  TicketCheck(RunContext& ctx, const std::string& cuit, const std::string& refused_token)
+      : ctx_(ctx), cuit_(cuit), refused_token_(refused_token) {}
+
+  void UseFile(const std::string& file) { file_ = file; }
+  void ChooseService(const std::string& environment, const std::string& service_in_use);
+  bool Run();  // true with CTOKEN and CSIGN set, false after the boxes
+
+ private:
+  Next Request();
+  Next Judge(Next next);
+  Next Ask() { return Judge(Request()); }
+  Next RetryIfWanted(const std::string& text, bool from_file);
+  Next RenewValidTicket(const std::string& token, const std::string& sign);
+  Next Examine(const std::string& text, bool from_file, bool fresh);
+  Next Use(const std::string& token, const std::string& sign);
+  void TurnToNewerService();
+
+  RunContext& ctx_;
+  const std::string cuit_;
+  const std::string refused_token_;
+  std::string file_;  // the ticket file in use; CSERVICIOWEB names its service
+  // The ticket file of the newer service id while a refusal of the older one as not authorized
+  // may still turn the check to it; empty otherwise.
+  std::string fallback_file_;
+  // The ticket file as this check last read it (empty: none), to tell whether another run has
+  // renewed it since.
+  std::string seen_;
+};
+
 // Long enough for another run's renewal, which its two HTTP limits bound, and its signing.
 std::int64_t LockWaitMillis(const Settings& settings) {
   constexpr std::int64_t kLongestLimit = 3600;  // seconds; keeps the sum far from overflow
@@ -75,42 +95,51 @@
 // ticket that the other run has just stored and takes it, where asking again would only bring
 // WSAA's refusal. Without the lock (a folder that cannot hold it, a holder that takes too long)
 // the run goes on on its own.
-Next Request(TicketCheck& check) {
+Next TicketCheck::Request() {
   FileLock lock;
-  lock.Acquire(check.file + ".lock", LockWaitMillis(check.ctx.settings()));
-  const std::string now = MEMOREAD(check.file);
-  if (now != check.seen && HoldsTicket(check.ctx, now) && TicketToken(check.ctx, now) != check.refused_token) {
+  lock.Acquire(file_ + ".lock", LockWaitMillis(ctx_.settings()));
+  const std::string now = MEMOREAD(file_);
+  if (now != seen_ && HoldsTicket(ctx_, now) && TicketToken(ctx_, now) != refused_token_) {
     return {Step::kReadFile, true, {}};
   }
   Next next{Step::kExamineAnswer, true, {}};
-  if (PEDIRTICKET(check.ctx, check.file, check.cuit, &next.answer) > 0) return {};
+  if (PEDIRTICKET(ctx_, file_, cuit_, &next.answer) > 0) return {};
   return next;
 }
 
+// Ends the check with these credentials.
+Next TicketCheck::Use(const std::string& token, const std::string& sign) {
+  ctx_.CTOKEN = token;
+  ctx_.CSIGN = sign;
+  return {Step::kUsable, false, {}};
+}
+
+// The service id, its ticket file and what was read of that file change together, so that a
+// ticket is never stored or looked for under the other id's name.
+void TicketCheck::TurnToNewerService() {
+  ctx_.CSERVICIOWEB = kNewerService;
+  file_ = std::exchange(fallback_file_, {});
+  seen_ = MEMOREAD(file_);
+}
+
 // What a request brought, before the passes see it: two of WSAA's refusals need no question.
-Next Judge(TicketCheck& check, Next next) {
-  RunContext& ctx = check.ctx;
+Next TicketCheck::Judge(Next next) {
   if (next.step != Step::kExamineAnswer) return next;
-  const PairList pairs = LEERXML(ctx, next.answer, "TA");
+  const PairList pairs = LEERXML(ctx_, next.answer, "TA");
   if (HoldsTicket(next.answer.size(), pairs)) return next;
-  if (!check.fallback_file.empty() && IsWsaaFault(pairs, "coe.notAuthorized")) {
+  if (!fallback_file_.empty() && IsWsaaFault(pairs, "coe.notAuthorized")) {
     // AFIP grants new access only under the newer id; its refusal of the older one is no news
     // for the user unless the newer one is refused as well.
-    ctx.CSERVICIOWEB = kNewerService;
-    check.file = check.fallback_file;
-    check.fallback_file.clear();
-    check.seen = MEMOREAD(check.file);
-    return Judge(check, Request(check));
+    TurnToNewerService();
+    return Ask();
   }
   if (IsWsaaFault(pairs, "coe.alreadyAuthenticated")) {
     // WSAA still holds the ticket it issued last as valid, so that is the one to use, whatever
     // this machine's clock says of it.
     std::string token;
     std::string sign;
-    if (TicketCredentials(ctx, MEMOREAD(check.file), &token, &sign) && token != check.refused_token) {
-      ctx.CTOKEN = token;
-      ctx.CSIGN = sign;
-      return {Step::kUsable, false, {}};
+    if (TicketCredentials(ctx_, MEMOREAD(file_), &token, &sign) && token != refused_token_) {
+      return Use(token, sign);
     }
   }
   return next;
@@ -118,96 +147,94 @@
 
 // After a box that offers a retry: on Yes a new ticket is requested, the ticket file deleted first
 // when it was the file that failed.
-Next RetryIfWanted(TicketCheck& check, const std::string& text, bool from_file) {
-  if (!check.ctx.dialogs().MSGYESNO(text, check.ctx.CVERSION)) return {};
+Next TicketCheck::RetryIfWanted(const std::string& text, bool from_file) {
+  if (!ctx_.dialogs().MSGYESNO(text, ctx_.CVERSION)) return {};
   if (from_file) {
-    RemoveFile(check.file);
-    check.seen.clear();
-  }
-  return Judge(check, Request(check));
+    RemoveFile(file_);
+    seen_.clear();
+  }
+  return Ask();
 }
 
 // AFIP refuses a new ticket while the previous one is valid, so renewing early can only bring
 // back a refusal. A ticket not known to have expired stays in use unless WSAA actually answers
 // with a new one; WSAA out of reach (timeout, dropped connection) is no reason to end a run that
 // holds a good ticket.
-Next RenewValidTicket(TicketCheck& check, const std::string& token, const std::string& sign) {
+Next TicketCheck::RenewValidTicket(const std::string& token, const std::string& sign) {
   Next next;
   try {
-    next = Request(check);
+    next = Request();
   } catch (const FaultError&) {
     next = {Step::kExamineAnswer, true, {}};
   }
-  if (next.step != Step::kExamineAnswer || HoldsTicket(check.ctx, next.answer)) return next;
-  check.ctx.CTOKEN = token;
-  check.ctx.CSIGN = sign;
-  return {Step::kUsable, false, {}};
+  if (next.step != Step::kExamineAnswer || HoldsTicket(ctx_, next.answer)) return next;
+  return Use(token, sign);
 }
 
 // One pass over a ticket's text: from the ticket file, or WSAA's answer as it came (from_file
 // false), which is judged in memory and never stored unless it holds a ticket.
-Next Examine(TicketCheck& check, const std::string& text, bool from_file, bool fresh) {
-  RunContext& ctx = check.ctx;
-  const PairList pairs = LEERXML(ctx, text, "TA");
+Next TicketCheck::Examine(const std::string& text, bool from_file, bool fresh) {
+  const PairList pairs = LEERXML(ctx_, text, "TA");
   const std::optional<Pair> fault = pairs.Find("FAULTSTRING");
 
   if (text.size() < kShortestTicket) {
     std::string fault_text = fault ? UpperAscii(fault->value) : "";
-    return RetryIfWanted(check, "TICKET DE ACCESO INCORRECTO\r\n" + fault_text + "\r\n\r\n" + text + kRetryQuestion,
+    return RetryIfWanted("TICKET DE ACCESO INCORRECTO\r\n" + fault_text + "\r\n\r\n" + text + kRetryQuestion,
                          from_file);
   }
   if (fault) {
     const std::string message = "PROBLEMAS AL OBTENER TICKET DE ACCESO\r\n" + std::string(fault->value);
-    return RetryIfWanted(check, message + kRetryQuestion, from_file);
+    return RetryIfWanted(message + kRetryQuestion, from_file);
   }
   const std::optional<Pair> token = pairs.Find("TOKEN");
   const std::optional<Pair> sign = pairs.Find("SIGN");
-  if (token) ctx.CTOKEN = token->value;
-  if (sign) ctx.CSIGN = sign->value;
+  if (token) ctx_.CTOKEN = token->value;
+  if (sign) ctx_.CSIGN = sign->value;
   if (!sign || !token) {
     std::string detail = !sign ? "NO HAY SIGN..." : "NO HAY TOKEN...";
-    return RetryIfWanted(check, "PROBLEMAS AL OBTENER TICKET DE ACCESO\r\n" + detail + kRetryQuestion, from_file);
+    return RetryIfWanted("PROBLEMAS AL OBTENER TICKET DE ACCESO\r\n" + detail + kRetryQuestion, from_file);
   }
   const std::optional<Pair> expiration = pairs.Find("EXPIRATIONTIME");
   if (!expiration) {
-    ctx.dialogs().MSGBOX("PROBLEMAS AL OBTENER TICKET DE ACCESO...", ctx.CVERSION);
+    ctx_.dialogs().MSGBOX("PROBLEMAS AL OBTENER TICKET DE ACCESO...", ctx_.CVERSION);
     return {};
   }
-  const std::int64_t time_left = TicketTimeLeft(expiration->value, ctx.clock());
-  const bool refused = !check.refused_token.empty() && ctx.CTOKEN == check.refused_token;
+  const std::int64_t time_left = TicketTimeLeft(expiration->value, ctx_.clock());
+  const bool refused = !refused_token_.empty() && ctx_.CTOKEN == refused_token_;
   // A ticket WSAA issued moments ago is used even when this machine finds it due or expired (a
   // clock or time zone at odds with AFIP's, an expiration written in another form, a short
   // lifetime): none newer can be had, and renewing again would go on for ever.
   if (!refused && (fresh || !TicketNeedsRenewal(time_left))) return {Step::kUsable, false, {}};
 
-  if (ctx.LDEBUG) ctx.dialogs().MSGBOX("TICKET DE ACCESO VENCIDO...\r\nSE PIDE UN NUEVO TICKET", "");
-  const std::string old_token = ctx.CTOKEN;
-  const std::string old_sign = ctx.CSIGN;
-  ctx.CTOKEN.clear();
-  ctx.CSIGN.clear();
+  if (ctx_.LDEBUG) ctx_.dialogs().MSGBOX("TICKET DE ACCESO VENCIDO...\r\nSE PIDE UN NUEVO TICKET", "");
+  const std::string old_token = ctx_.CTOKEN;
+  const std::string old_sign = ctx_.CSIGN;
+  ctx_.CTOKEN.clear();
+  ctx_.CSIGN.clear();
   // Only a ticket known to have expired is given up for whatever WSAA answers; one whose
   // expiration cannot be compared may well be good.
   if (!refused && (time_left > 0 || !ExpirationIsComparable(expiration->value))) {
-    return RenewValidTicket(check, old_token, old_sign);
-  }
-  return Judge(check, Request(check));
-}
-
-bool CheckTicket(TicketCheck& check) {
+    return RenewValidTicket(old_token, old_sign);
+  }
+  return Ask();
+}
+
+bool TicketCheck::Run() {
   Next next{Step::kReadFile, false, {}};
-  if (!FileExists(check.file)) next = Judge(check, Request(check));
+  if (!FileExists(file_)) next = Ask();
   while (true) {
     switch (next.step) {
       case Step::kUsable: return true;
       case Step::kFailed: return false;
       case Step::kReadFile: {
-        check.seen = MEMOREAD(check.file);
-        next = Examine(check, check.seen, true, next.fresh);
+        const std::string text = MEMOREAD(file_);
+        seen_ = text;  // a copy: a retry clears seen_ while text is still under examination
+        next = Examine(text, true, next.fresh);
         break;
       }
       case Step::kExamineAnswer: {
         const std::string answer = std::move(next.answer);
-        next = Examine(check, answer, false, next.fresh);
+        next = Examine(answer, false, next.fresh);
         break;
       }
     }
@@ -232,37 +259,36 @@
 // used. Unset, a valid cached ticket of either id serves, the older id's first; otherwise the
 // older id is asked for, and the newer one when WSAA refuses the older one as not authorized, so
 // that old grants see the requests they always saw and new grants work without a setting.
-void ChooseService(TicketCheck& check, const std::string& environment, const std::string& service_in_use) {
-  RunContext& ctx = check.ctx;
-  const std::string& setting = ctx.settings().service;
+void TicketCheck::ChooseService(const std::string& environment, const std::string& service_in_use) {
+  const std::string& setting = ctx_.settings().service;
   auto file_of = [&](const std::string& service) {
-    return TicketFileName(ctx.CPATHOUT, check.cuit, environment, service);
+    return TicketFileName(ctx_.CPATHOUT, cuit_, environment, service);
   };
   std::string service = kDefaultService;
   if (!setting.empty()) {
     service = setting;
   } else if (!service_in_use.empty()) {
     service = service_in_use;
-  } else if (const auto older = StoredTicketExpiration(ctx, file_of(kDefaultService));
-             !CachedTicketUsable(ctx, older)) {
+  } else if (const auto older = StoredTicketExpiration(ctx_, file_of(kDefaultService));
+             !CachedTicketUsable(ctx_, older)) {
     // The newer id's ticket serves while valid. Once expired, that is the id to renew unless the
     // older id holds a ticket of its own: a grant of the newer id only would otherwise cost one
     // refused request for the older id at every renewal.
-    const auto newer = StoredTicketExpiration(ctx, file_of(kNewerService));
-    if (CachedTicketUsable(ctx, newer) || (!older && newer)) service = kNewerService;
-  }
-  ctx.CSERVICIOWEB = service;
-  check.file = file_of(service);
-  if (setting.empty() && service == kDefaultService) check.fallback_file = file_of(kNewerService);
+    const auto newer = StoredTicketExpiration(ctx_, file_of(kNewerService));
+    if (CachedTicketUsable(ctx_, newer) || (!older && newer)) service = kNewerService;
+  }
+  ctx_.CSERVICIOWEB = service;
+  file_ = file_of(service);
+  if (setting.empty() && service == kDefaultService) fallback_file_ = file_of(kNewerService);
 }
 
 bool Connect(RunContext& ctx, const std::string& represented_cuit, const std::string& environment,
              const std::string& refused_token) {
   const std::string service_in_use = refused_token.empty() ? "" : ctx.CSERVICIOWEB;
   SetEnvironment(ctx, environment);
-  TicketCheck check{ctx, represented_cuit, {}, {}, refused_token, {}};
-  ChooseService(check, environment, service_in_use);
-  if (!CheckTicket(check)) {
+  TicketCheck check(ctx, represented_cuit, refused_token);
+  check.ChooseService(environment, service_in_use);
+  if (!check.Run()) {
     ctx.dialogs().MSGEXCLAMATION("PROBLEMAS CON EL TICKET DE ACCESO...\r\nNO SE PUEDE CONTINUAR...", ctx.CVERSION);
     LogError(ctx, "PROBLEMAS CON EL TICKET DE ACCESO");
     return false;
@@ -277,8 +303,9 @@
 }  // namespace
 
 bool LEERULTIMOTKT(RunContext& ctx, const std::string& ticket_file, const std::string& represented_cuit) {
-  TicketCheck check{ctx, represented_cuit, ticket_file, {}, {}, {}};
-  return CheckTicket(check);
+  TicketCheck check(ctx, represented_cuit, "");
+  check.UseFile(ticket_file);
+  return check.Run();
 }
 
 bool CONEXIONWS(RunContext& ctx, const std::string& represented_cuit, const std::string& environment) {
